Make the text widget tests judge what a widget draws, not just what its properties say. Today a press is checked as a label scale, a text colour as a stored value, and a bitmap-font text only as differing from an empty stage, so a widget could report the right values and still draw wrongly.

We want the read-back frame to confirm press growth and release, text placement for the horizontal and vertical alignments, glyph size for the font size, text colour, an unchanged bitmap-font text after an empty font name, and clones of the three widgets. Keep the existing checks.

The header comment says these widgets are drawn headless and read back, but much of the checking stops one step before the drawing. In the press test, `stage.down` is followed by a comparison of `label->getScaleX()` with 1.5, and `stage.up` by a comparison with 1.0. Those numbers are what the widget handed to its label. They do not show that a frame drawn during the press contains larger letters, or that the frame after the release looks as it did before.

Text colour has the same gap. The last line before the bitmap-font test compares `getTextColor()` with the value just set, which a plain stored member would satisfy. The bitmap-font test does read the stage, but it only asks that the picture with a font differs from the blank one. After `setFntFile("")` it checks the font path, although the promise in its comment is that an empty name changes nothing.

The stage already offers what I need. `stage.picture()` advances one frame and returns RGBA bytes with the top row first, and `sameStagePicture` compares two such pictures. So I can make most of the new checks exact by comparing a frame with another frame from the same program, without storing reference images that would depend on a rasteriser version.

For the existing press test I replace the two `stage.frame()` calls with pictures, one of the resting text and one of the text fitted to its custom size. `picture()` runs `frame()` itself, so the label is still laid out before its position and scale are read. After a release the stage must show the resting picture again, and with the touch scale change off, the picture during the press must equal it too. All the scale comparisons stay where they are.

That test uses the system font "Sans", whose glyphs depend on the machine. Equality with an earlier frame holds whatever those glyphs are, so it is safe there. For growth I need known letters, so I write a separate test with the DejaVuSans fixture font. It measures the smallest rectangle that holds every pixel that is not black, at rest and during the press.

As an example, suppose the resting letters of "Press" cover 60 by 18 pixels. The present lines pass as soon as the label reports a scale of 1.5, whatever reaches the screen. Under the new lines the pressed letters must measure 90 by 27, each within 4 pixels, and must reach further out on all four sides. If the frame ignored the scale, the width would still be 60 and the test would fail.

The tolerance of 4 is deliberate. A scaled glyph is filtered, and a text of odd width centred on a whole point starts at half a pixel, so the edges can gain or lose a pixel or two. Demanding exactly 1.5 times the size would test the filter. Four pixels is still well below the 30 pixels of extra width in that example, and below its 9 pixels of extra height.

For alignment I give the widget a custom size instead of a text area on a text that follows its label. The custom size is the mode in which the label receives the widget's sides, and whether a natural-size text keeps its area through a layout pass is something I would have to check first. A 240 by 150 widget centred at (256, 128) has its top-left corner at (136, 53) from the top of the stage, and it divides evenly into nine cells of 80 by 50.

A short "Hi" at size 20 fits easily in one cell, so each pair of alignments has exactly one cell in which its pixels may appear. With RIGHT and BOTTOM the column and row are both 2, which means x from 296 to 376 and y from 153 to 203. If the alignment were stored but never applied, the letters would fall into some other cell for most of the pairs. An empty picture also fails, with its own message, because nothing drawn cannot count as well placed.

Font size gets a relative check as well. One staged "H" goes from 12 to 24 to 48, and each step must double the drawn height, again within 4 pixels. I could compute the height from the font's cap height, but that would put a font metric into the test, while doubling follows from the sizes alone.

Colour can be exact. I draw the text in its default white, then set red, green, blue and yellow in turn. The expected frame is the white one with the missing channels cleared. A pixel that is (128, 128, 128) in white must become (128, 0, 0) in red. Today `getTextColor()` would return the right value even if the label kept drawing white. I leave alpha at 255, since blending a translucent colour would bring rounding into the comparison.

In the bitmap-font test I keep the picture taken once the font has arrived. After the empty font name the stage must still show that same picture. "On" must then draw something else, and setting "Wait" again must bring the first picture back. That last step guards against letters left over from the previous string. The existing checks of path and strings remain, as does the loop over the blank stage.

Clones need care with lifetimes. Widgets are autoreleased, and the main loop probably clears the pool each frame, so a clone that is off the stage could be gone after one picture. For that reason a fixture member makes the clone, takes the model off the stage, adds the clone at the model's position and only then draws. The test gets its own body instead of extending the property test for clones, which probably holds several widgets that are not on the stage.

The character-map clone is compared with the same ImageMagick cells that the map test trusts: "12" centred at (200, 100) starts at (188, 148). The bitmap-font clone must repeat its model's frame. For `Text` the documented rule is that the colour is not copied, so I draw the model in white, turn it red, and expect the clone to match the white frame. This pins both the copied glyphs and the deliberate exception. What I leave out is a picture of the glow effect, because whether disabling it restores the very same glyph rendering still has to be checked.

@@ -1,7 +1,8 @@
 // The text widgets on a running scene, drawn headless and read back: a
 // character-map text against ImageMagick's cut cells, label sides from
 // sizes, the press scale, fonts and effects of Text, the bitmap-font text
-// that waits for its font, and cloning.
+// that waits for its font, and cloning. Press growth, alignments, font sizes,
+// text colours and clones are also judged by the pixels they draw.
 
 #include "ControlStage.h"
 
@@ -10,6 +11,7 @@
 #include "ui/TextBMFont.h"
 #include "ui/UIText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +21,70 @@
 using cc::ui::Text;
 using cc::ui::TextAtlas;
 using cc::ui::TextBMFont;
+using cc::ui::Widget;
 
 namespace {
 
 int textWidgetsFixture(const std::string& args)
 {
     return corvid::test::run("/usr/bin/python3 " + corvid::test::fixture("ui/text_widgets.py") + " " + args);
+}
+
+// The smallest rectangle holding every pixel of a stage picture that is not
+// black, y down; right and bottom lie just past it.
+struct Ink {
+    int left = corvid::test::ControlStage::kW;
+    int top = corvid::test::ControlStage::kH;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Ink inkOf(const std::string& picture)
+{
+    const size_t rowPixels = size_t(corvid::test::ControlStage::kW);
+    Ink ink;
+    for (size_t i = 0; i + 4 <= picture.size(); i += 4) {
+        if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 0)
+            continue;
+        const int x = int(i / 4 % rowPixels);
+        const int y = int(i / 4 / rowPixels);
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+    }
+    return ink;
+}
+
+// Whether something is drawn and all of it lies in the w x h rectangle with
+// its top-left corner at (x, y) (y down).
+::testing::AssertionResult inkLiesIn(const Ink& ink, int x, int y, int w, int h)
+{
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (ink.left >= x && ink.top >= y && ink.right <= x + w && ink.bottom <= y + h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn from (" << ink.left << ", " << ink.top << ") to (" << ink.right
+                                         << ", " << ink.bottom << "), not within " << w << " x " << h << " at ("
+                                         << x << ", " << y << ")";
+}
+
+// The picture with the colour channels that are not kept set to 0.
+std::string keepChannels(std::string picture, bool red, bool green, bool blue)
+{
+    for (size_t i = 0; i + 4 <= picture.size(); i += 4) {
+        if (!red)
+            picture[i] = 0;
+        if (!green)
+            picture[i + 1] = 0;
+        if (!blue)
+            picture[i + 2] = 0;
+    }
+    return picture;
 }
 
 class TextWidgetsStageTest : public ::testing::Test {
@@ -51,6 +111,24 @@
                                      cells + " " + std::to_string(x) + " " + std::to_string(y) + " 512 256"),
                   0);
         return corvid::test::readFile(out.file("e.rgba"));
+    }
+
+    // The stage with a clone in the place of the staged model. The model
+    // leaves the stage for good; the clone is staged before the next frame,
+    // which may free what nothing holds.
+    std::string clonePicture(Widget* model)
+    {
+        Widget* copy = model->clone();
+        EXPECT_NE(copy, nullptr);
+        if (!copy)
+            return std::string();
+        const Vec2 place = model->getPosition();
+        model->removeFromParent();
+        copy->setPosition(place);
+        stage.scene->addChild(copy);
+        const std::string drawn = stage.picture();
+        copy->removeFromParent();
+        return drawn;
     }
 
     inline static corvid::test::TempDir* inputs = nullptr;
@@ -146,7 +224,7 @@
     text->setTouchScaleChangeEnabled(true);
     text->setPosition(Vec2(200, 128));
     stage.scene->addChild(text);
-    stage.frame();
+    const std::string resting = stage.picture();
     EXPECT_EQ(label->getPosition(), Vec2(text->getContentSize().width / 2, text->getContentSize().height / 2));
 
     stage.down(200, 128);
@@ -154,18 +232,20 @@
     EXPECT_FLOAT_EQ(label->getScaleY(), 1.5f);
     stage.up(200, 128);
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
-
-    // Off: pressing leaves the label's scale alone.
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), resting));
+
+    // Off: pressing leaves the label's scale, and the picture, alone.
     text->setTouchScaleChangeEnabled(false);
     stage.down(200, 128);
     EXPECT_FLOAT_EQ(label->getScaleX(), 1.0f);
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), resting));
     stage.up(200, 128);
 
     // A custom size: the label is scaled to fill it, and that scale is the
     // one pressing grows from.
     text->ignoreContentAdaptWithSize(false);
     text->setContentSize(Size(200, 100));
-    stage.frame();
+    const std::string fitted = stage.picture();
     const float sx = 200.0f / label->getContentSize().width;
     EXPECT_FLOAT_EQ(label->getScaleX(), sx);
     EXPECT_EQ(label->getPosition(), Vec2(100, 50));
@@ -174,6 +254,61 @@
     EXPECT_FLOAT_EQ(label->getScaleX(), sx + 0.5f);
     stage.up(200, 128);
     EXPECT_FLOAT_EQ(label->getScaleX(), sx);
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), fitted));
+}
+
+// The press scale reaches the screen: the letters are drawn half as large
+// again, growing to all four sides. Filtered edges may move by a pixel or
+// two, hence the tolerance.
+TEST_F(TextWidgetsStageTest, PressedTextIsDrawnLarger)
+{
+    Text* text = Text::create("Press", corvid::test::fixture("fonts/DejaVuSans.ttf"), 24);
+    ASSERT_NE(text, nullptr);
+    text->setTouchEnabled(true);
+    text->setTouchScaleChangeEnabled(true);
+    text->setPosition(Vec2(200, 128));
+    stage.scene->addChild(text);
+    const std::string before = stage.picture();
+    const Ink resting = inkOf(before);
+    ASSERT_FALSE(resting.empty());
+
+    stage.down(200, 128);
+    const Ink pressed = inkOf(stage.picture());
+    EXPECT_NEAR(pressed.width(), 1.5 * resting.width(), 4);
+    EXPECT_NEAR(pressed.height(), 1.5 * resting.height(), 4);
+    EXPECT_LT(pressed.left, resting.left);
+    EXPECT_LT(pressed.top, resting.top);
+    EXPECT_GT(pressed.right, resting.right);
+    EXPECT_GT(pressed.bottom, resting.bottom);
+
+    stage.up(200, 128);
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), before));
+}
+
+// In a custom size of 240 x 150 a short text is drawn where its alignments
+// say: each of the nine pairs keeps to its own 80 x 50 cell.
+TEST_F(TextWidgetsStageTest, AlignmentsPlaceTheDrawnText)
+{
+    const std::string ttf = corvid::test::fixture("fonts/DejaVuSans.ttf");
+    const cc::TextHAlignment columns[] = {cc::TextHAlignment::LEFT, cc::TextHAlignment::CENTER,
+                                          cc::TextHAlignment::RIGHT};
+    const cc::TextVAlignment rows[] = {cc::TextVAlignment::TOP, cc::TextVAlignment::CENTER,
+                                       cc::TextVAlignment::BOTTOM};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Text* text = Text::create("Hi", ttf, 20);
+            ASSERT_NE(text, nullptr);
+            text->ignoreContentAdaptWithSize(false);
+            text->setContentSize(Size(240, 150));
+            text->setTextHorizontalAlignment(columns[column]);
+            text->setTextVerticalAlignment(rows[row]);
+            text->setPosition(Vec2(256, 128)); // centred: top-left corner at (136, 53) from the top
+            stage.scene->addChild(text);
+            EXPECT_TRUE(inkLiesIn(inkOf(stage.picture()), 136 + 80 * column, 53 + 50 * row, 80, 50));
+            text->removeFromParent();
+        }
+    }
 }
 
 // A font name that is a file makes a TrueType label at the stored size;
@@ -221,6 +356,53 @@
     EXPECT_EQ(text->getTextColor(), cc::Color4B(1, 2, 3, 4));
 }
 
+// Doubling the font size of a staged text doubles the height of its letter
+// on the screen, give or take the filtered edges.
+TEST_F(TextWidgetsStageTest, FontSizeSetsTheDrawnHeight)
+{
+    Text* text = Text::create("H", corvid::test::fixture("fonts/DejaVuSans.ttf"), 12);
+    ASSERT_NE(text, nullptr);
+    text->setPosition(Vec2(200, 128));
+    stage.scene->addChild(text);
+    int previous = inkOf(stage.picture()).height();
+    ASSERT_GT(previous, 0);
+    for (int size : {24, 48}) {
+        text->setFontSize(size);
+        const int height = inkOf(stage.picture()).height();
+        EXPECT_NEAR(height, 2 * previous, 4) << size;
+        previous = height;
+    }
+}
+
+// The text colour is the colour drawn: the frame is the one of the white
+// text with the channels missing from the colour cleared.
+TEST_F(TextWidgetsStageTest, TextColorIsTheColourDrawn)
+{
+    Text* text = Text::create("Colour", corvid::test::fixture("fonts/DejaVuSans.ttf"), 24);
+    ASSERT_NE(text, nullptr);
+    text->setPosition(Vec2(200, 128));
+    stage.scene->addChild(text);
+    const std::string white = stage.picture();
+    ASSERT_FALSE(inkOf(white).empty());
+    struct Case {
+        const char* name;
+        bool red;
+        bool green;
+        bool blue;
+    };
+    const Case cases[] = {
+        {"red", true, false, false},
+        {"green", false, true, false},
+        {"blue", false, false, true},
+        {"yellow", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setTextColor(cc::Color4B(c.red ? 255 : 0, c.green ? 255 : 0, c.blue ? 255 : 0, 255));
+        EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), keepChannels(white, c.red, c.green, c.blue)));
+    }
+}
+
 // A bitmap-font text given before its font reports the text but draws
 // nothing and has no size; the font shows it. An empty font name changes
 // nothing.
@@ -242,13 +424,47 @@
     EXPECT_EQ(text->getStringLength(), 4);
     EXPECT_GT(text->getContentSize().width, 0);
     EXPECT_TRUE(text->getContentSize().equals(text->getLabelRenderer()->getContentSize()));
-    EXPECT_FALSE(corvid::test::sameStagePicture(stage.picture(), blank));
+    const std::string shown = stage.picture();
+    EXPECT_FALSE(corvid::test::sameStagePicture(shown, blank));
 
     text->setFntFile("");
     EXPECT_EQ(text->getLabelRenderer()->getBMFontFilePath(), corvid::test::fixture("bmfont/dejavu16.fnt"));
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), shown));
     text->setString("On");
     EXPECT_EQ(text->getString(), "On");
     EXPECT_EQ(text->getLabelRenderer()->getString(), "On");
+    EXPECT_FALSE(corvid::test::sameStagePicture(stage.picture(), shown));
+    text->setString("Wait"); // nothing of the other string stays behind
+    EXPECT_TRUE(corvid::test::sameStagePicture(stage.picture(), shown));
+}
+
+// A clone put in its model's place draws what the model drew; a Text clone
+// draws it in white, as the colour is not copied.
+TEST_F(TextWidgetsStageTest, ClonesDrawWhatTheirModelsDraw)
+{
+    TextAtlas* atlas = TextAtlas::create("12", inputs->file("charmap.png"), 12, 16, "0");
+    ASSERT_NE(atlas, nullptr);
+    atlas->setPosition(Vec2(200, 100));
+    stage.scene->addChild(atlas);
+    EXPECT_TRUE(corvid::test::sameStagePicture(clonePicture(atlas), cellsOnStage("1,2", 188, 148)));
+
+    TextBMFont* bm = TextBMFont::create("Code", corvid::test::fixture("bmfont/dejavu16.fnt"));
+    ASSERT_NE(bm, nullptr);
+    bm->setPosition(Vec2(200, 128));
+    stage.scene->addChild(bm);
+    const std::string code = stage.picture();
+    ASSERT_FALSE(inkOf(code).empty());
+    EXPECT_TRUE(corvid::test::sameStagePicture(clonePicture(bm), code));
+
+    Text* text = Text::create("Model", corvid::test::fixture("fonts/DejaVuSans.ttf"), 22);
+    ASSERT_NE(text, nullptr);
+    text->setPosition(Vec2(200, 128));
+    stage.scene->addChild(text);
+    const std::string white = stage.picture();
+    ASSERT_FALSE(inkOf(white).empty());
+    text->setTextColor(cc::Color4B::RED);
+    EXPECT_FALSE(corvid::test::sameStagePicture(stage.picture(), white));
+    EXPECT_TRUE(corvid::test::sameStagePicture(clonePicture(text), white));
 }
 
 // Clones: Text takes the model's font, size, text, alignments, area and
